When a port refuses the baud rate, the failure cause repeats only the number, so a mistyped rate such as 115000 looks plausible. For a refused rate that is not a standard one, the cause should also name the nearest standard rate, so the operator can spot the slip.

When `setBaudRate` fails, `open` reports "the line settings are refused: " followed by the rate and the word "baud". That says which setting was refused, but it gives the operator nothing to compare the number with. The settings text is typed by hand and its parser takes any positive whole rate, so a slip reaches this point unchallenged. The rate also differs from the parity and stop bits, which come from a handful of named choices, because it is an open number where a wrong digit is easy to overlook.

I add the hint where the refusal is worded and leave the acceptance of rates alone. Rejecting non-standard rates up front would be wrong, because some adapters do take unusual ones; the device should keep deciding. For the list of rates I use `QSerialPortInfo::standardBaudRates()`, which belongs to the serial library already in use and follows the platform. A table written here would have to be maintained and could disagree with the system. I do not rely on the order of that list, so I pick the entry with the smallest absolute distance, computed in `qint64`.

With a rate of 115000, the cause today ends in "115000 baud". With the change it ends in "115000 baud (nearest standard rate: 115200)" on a platform whose list has 115200. If a device refuses 115200 itself, the text stays "115200 baud", because the rate is already standard and its neighbour would be no better guess. An empty list also gives the plain wording. The hint does not promise that the device takes the suggested rate, since the list describes the platform and not the adapter; the words "nearest standard rate" claim no more than that.

The outcome remains `SettingsRefused`, and the old wording remains the start of the new one, so only code comparing the whole cause for a non-standard rate would notice. A test should pin down both forms, the hint for an off-list rate and its absence for a listed one. It should take the expected neighbour from the platform's list, because for a rate like 12345 the nearest entry can differ between systems. Provoking the refusal probably needs a device that really rejects rates, as a pseudo-terminal may accept them all.

@@ -6,6 +6,7 @@
 #include "serial/serialcontrol.h"
 
 #include <QDeadlineTimer>
+#include <QSerialPortInfo>
 
 #include <cstring>
 
@@ -51,6 +52,20 @@
         case StopBits::Two: return QStringLiteral("2 stop bits");
     }
     return {};
+}
+
+// A rate that is not a standard one is named with the nearest that is, so that
+// a slip shows: "115000 baud (nearest standard rate: 115200)".
+QString baudRateWords(qint32 baudRate) {
+    const QString words = QStringLiteral("%1 baud").arg(baudRate);
+    const QList<qint32> standard = QSerialPortInfo::standardBaudRates();
+    if (standard.isEmpty() || standard.contains(baudRate)) return words;
+    const auto distance = [baudRate](qint32 rate) { return qAbs(qint64(rate) - baudRate); };
+    const qint32 nearest =
+        *std::min_element(standard.begin(), standard.end(), [&distance](qint32 a, qint32 b) {
+            return distance(a) < distance(b);
+        });
+    return words + QStringLiteral(" (nearest standard rate: %1)").arg(nearest);
 }
 
 // The system's sentence as part of ours: "No such device" as "no such device".
@@ -143,7 +158,7 @@
                     QStringLiteral("the line settings are refused: ") + what);
     };
     if (!m_port.setBaudRate(line.baudRate))
-        return refused(QStringLiteral("%1 baud").arg(line.baudRate));
+        return refused(baudRateWords(line.baudRate));
     if (!m_port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)))
         return refused(QStringLiteral("%1 data bits").arg(line.dataBits));
     if (!m_port.setParity(toQt(line.parity))) return refused(parityWords(line.parity));
